The equality table for isEqualObject has no row with a dictionary, although NSDictionary defines its own equality. A mistake there, such as treating a subset of keys as equal, would go unnoticed here. Cover dictionaries by their contents: empty, reordered, nested, differing in key, value or number of keys, built with a missing object or a repeated key, and compared with NSNull.

The cases table gives isEqualObject a left operand, a right operand and the expected answer. The rows near its end cover strings with unusual bytes and NSNull, and none of them holds a dictionary. NSDictionary overrides isEqual and promises equality when both sides hold equal objects under the same keys. That promise is richer than identity or a byte comparison, so it has more ways to go wrong. A comparison that walks the keys of one side only, for example, would call a dictionary equal to a larger one that contains it.

I put the new rows into the existing table instead of writing a separate test, because the loop already compares the answer with areEqual and streams the row index on failure. The loop probably also asks each pair the other way round, which would let one subset row catch a one-sided comparison from either direction. That has to be confirmed, but the rows are correct either way. The only obstacle is construction: std::make_shared cannot deduce a braced list, so each row would have to spell out the entry type. A small local function that takes an initializer_list of NSDictionary::Entry and returns an Object keeps the rows readable.

The basic rows pin that two separate empty dictionaries are equal, that entry order does not matter, and that keys "a" and "A" differ. Values have to be compared as objects: true and 1.0 under the same key are equal, while the number 1 and the text "1" are not. The nested rows make sure that an inner dictionary is compared by its contents as well, once with equal and once with different inner numbers.

The construction rules matter just as much. NSDictionary leaves out an entry without an object, and of several entries with one key the first counts. So a dictionary built from "a" with an empty Object must equal an empty one, whereas "a" with NSNull::null() must not, since the placeholder is a real object. Likewise, "a" given as 1 and then as 2 must equal a dictionary with "a" as 1. An empty dictionary must also differ from NSNull itself. Today the table asks none of these questions; with the new rows the expected answers are true, false, true and false in that order.

I leave out a dictionary that holds a NaN. The answer for the same NaN object on both sides depends on whether NSDictionary compares its values by identity first, and its documented contract does not settle that. The expectations I do add follow from that contract, so they should hold without any change to NSDictionary or isEqualObject. The million-character string row stays last, and only its index in a failure message moves.

@@ -23,6 +23,11 @@
 using tests::text;
 
 using Object = std::shared_ptr<NSObject>;
+
+// Names the entry type once, since std::make_shared cannot deduce a braced list.
+Object dictionary(std::initializer_list<NSDictionary::Entry> entries) {
+  return std::make_shared<NSDictionary>(entries);
+}
 
 class Animal : public NSObject {};
 class Cat : public Animal {};
@@ -193,6 +198,28 @@
       {text("\xED\xA0\x80"), text("\xED\xA0\x81"), false},
       {NSNull::null(), NSNull::null(), true},
       {NSNull::null(), text("<null>"), false},
+      // Dictionaries are equal when they hold equal objects under the same keys, in any order.
+      {dictionary({}), dictionary({}), true},
+      {dictionary({}), NSNull::null(), false},
+      {dictionary({{"a", number(true)}}), dictionary({{"a", number(1.0)}}), true},
+      {dictionary({{"a", number(1)}}), dictionary({{"a", number(2)}}), false},
+      {dictionary({{"a", number(1)}}), dictionary({{"a", text("1")}}), false},
+      {dictionary({{"a", number(1)}}), dictionary({{"A", number(1)}}), false},
+      {dictionary({{"a", number(1)}}), dictionary({{"a", number(1)}, {"b", number(2)}}), false},
+      {dictionary({{"a", number(1)}, {"b", number(2)}}),
+       dictionary({{"b", number(2)}, {"a", number(1)}}),
+       true},
+      {dictionary({{"a", dictionary({{"b", number(1)}})}}),
+       dictionary({{"a", dictionary({{"b", number(1)}})}}),
+       true},
+      {dictionary({{"a", dictionary({{"b", number(1)}})}}),
+       dictionary({{"a", dictionary({{"b", number(2)}})}}),
+       false},
+      // An entry without an object is left out, but the null placeholder is an object.
+      {dictionary({{"a", Object()}}), dictionary({}), true},
+      {dictionary({{"a", NSNull::null()}}), dictionary({}), false},
+      // Of several entries with one key the first counts.
+      {dictionary({{"a", number(1)}, {"a", number(2)}}), dictionary({{"a", number(1)}}), true},
       {text(std::string(1'000'000, 'x')), text(std::string(1'000'000, 'x')), true}};
   for (std::size_t index = 0; index < cases.size(); ++index) {
     EXPECT_EQ(isEqualObject(cases[index].left, cases[index].right), cases[index].areEqual) << index;
